The date and time parsing code steps past the sign and the separator characters in several different styles. Some conditions advance the index in the middle of a long chain of comparisons, which makes the bounds checks hard to verify. Stepping past one expected character should read the same way wherever the parser does it. The texts accepted, the texts refused and the parsed values must stay as they are.

The parser moves an index `i` through `s`, and it consumes a single expected character in two different ways. For the required separators, the colon after the hour and the two dashes in the date, it writes `i >= s.size() || s[i++] != ':'` inside a larger condition. For the optional ones, the leading minus, the colon before the seconds and the dot before the fraction, it tests `i < s.size() && s[i] == ...` and then increments on a separate line. The required form is the awkward one: a bounds check, a comparison and a side effect sit between two `Digits` calls. To check the date condition, I have to follow four positions of `i` through one expression.

`Digits` already sets the pattern I want: it takes `s` and `i` by the same parameters, advances `i`, and reports success as a bool. I add a sibling, `Accept`, which checks the bound, compares one character and advances only on a match. A required separator then becomes `!Accept(s, i, '-')` in the failure chain, and an optional one becomes the condition of an `if`. The sign reduces to initialising `negative` from the result, so that variable can be const. A regular expression or `sscanf` would replace more code, but it would put the exact digit counts at risk, and those are already clear.

One detail differs internally. On a mismatch, `s[i++]` advances `i` before the condition fails, whereas `Accept` leaves `i` alone. This has no effect on the result, because each required mismatch returns false at once, and the date path returns false as soon as `ParseTime` does, without using `i` again. Not advancing is also what the separator after the date needs: `!Accept(s, i, ' ') && !Accept(s, i, 'T')` tries the T at the same position when the space does not match. If the space matches, the `&&` stops there, so a text with a space and then a T does not lose both characters.

Take `2024-01-02T03:04`. Under both forms the year ends with `i` at 4, the first dash moves it to 5, the month to 7, the second dash to 8, the day to 10 and the T to 11, where `ParseTime` starts. After the minutes `i` equals the size, so the seconds stay 0. For `2024/01/02`, the present condition compares the slash with a dash, leaves `i` at 5 and returns false; the new one returns false with `i` still at 4. The caller gets the same refusal.

Tests should pin down the accepted and refused texts rather than the helper. Useful cases are a negative year such as `-0044-03-15`, both separators after the date, a text that has a space followed by a T, a date that ends right after a dash, and times with and without seconds and a fraction. A trailing colon or dot with no digits after it should still be refused.

@@ -190,14 +190,20 @@
   return true;
 }
 
+// Steps past the character c if it stands at s[i]. Otherwise, or at the end of the text, returns
+// false and leaves i where it is.
+bool Accept(const std::string& s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 bool ParseTime(const std::string& s, std::size_t& i, std::int64_t& micros) {
   unsigned h, mi, se = 0, us = 0;
-  if (!Digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, mi)) return false;
-  if (i < s.size() && s[i] == ':') {
-    ++i;
+  if (!Digits(s, i, 2, h) || !Accept(s, i, ':') || !Digits(s, i, 2, mi)) return false;
+  if (Accept(s, i, ':')) {
     if (!Digits(s, i, 2, se)) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
+    if (Accept(s, i, '.')) {
       int n = 0;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         // Fraction digits past the sixth are read but dropped, and fewer than six are padded: ".5"
@@ -238,11 +244,7 @@
     Value = TDateTime{0, t};
     return true;
   }
-  bool negative = false;
-  if (i < s.size() && s[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = Accept(s, i, '-');
   unsigned y, m, d;
   std::size_t start = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
@@ -250,8 +252,7 @@
   // stoul, so it cannot throw.
   if (i - start < 4 || i - start > 9) return false;
   y = static_cast<unsigned>(std::stoul(s.substr(start, i - start)));
-  if (i >= s.size() || s[i++] != '-' || !Digits(s, i, 2, m) || i >= s.size() || s[i++] != '-' ||
-      !Digits(s, i, 2, d))
+  if (!Accept(s, i, '-') || !Digits(s, i, 2, m) || !Accept(s, i, '-') || !Digits(s, i, 2, d))
     return false;
   const int year = negative ? -static_cast<int>(y) : static_cast<int>(y);
   // A day that does not exist in its month, or a leap day outside a leap year, is refused here
@@ -263,8 +264,7 @@
   if (i < s.size()) {
     // Anything after the date must be a space or a T followed by a time that runs to the end of
     // the text.
-    if (s[i] != ' ' && s[i] != 'T') return false;
-    ++i;
+    if (!Accept(s, i, ' ') && !Accept(s, i, 'T')) return false;
     if (!ParseTime(s, i, t) || i != s.size()) return false;
   }
   Value = TDateTime{static_cast<std::int32_t>(days), t};
